The fake news server accepts broken scripts silently. A script that cannot be opened is played as an empty one, and a `pause` or `names` step with a missing or malformed number counts as zero or as its leading digits. A command-line test can then run against a conversation nobody wrote. These mistakes should stop the program with status 2 and a clear message, and script errors, including unknown steps, should name the line.

The script is opened with `std::ifstream script(argv[1])`, and nothing checks whether that worked. If the path is wrong, the first `std::getline` fails, the loop body never runs, and the server has no steps. `TFakeNewsServer` is designed to keep recording what the client sends once its script ends, so an empty script is a legitimate, silent server. With no expectations there is nothing to mismatch, so a mistyped path probably ends up looking like a successful run, or like a client that hangs for no reason.

The numeric steps have a similar weakness. `pause` goes through `std::atoi` and `names` through `std::atol`, and neither function can report a failure. `pause 2OO`, with letters in place of the zeros, becomes `server.Pause(2)`, and `names many` becomes `Names(0)`. The one mistake that is caught, an unknown step, prints the step but not its position, which is little help when a script repeats similar lines.

I want one small helper, `ParseNumber`, built on `std::stoi`. It already enforces the `int` range that `Pause` takes, and it reports both a missing number and an overflow by throwing, which the helper turns into `false`. The end position it returns lets me reject trailing junk. Blanks after the number stay acceptable, since `atoi` ignores them and a script may contain them; leading blanks are skipped by `std::stoi` as well. Negative values are refused, because neither a wait nor a line count can sensibly be below zero. Sharing the `int` limit with `names` costs nothing practical, as more than two billion group lines would not be a usable test. With both C conversions gone, `<cstdlib>` gives way to `<exception>`, which the catch clause needs.

The number check comes before the chain of steps and applies only to `pause` and `names`, so the text of `send` or `expect` is not judged by it. Under the new code, `pause 2OO` on line 3 of `a.script` prints `tarnel-fake-server: step 'pause' needs a number, not '2OO', in line 3 of a.script` and returns 2, while `pause 200` still calls `Pause(200)`. A bare `pause` or `names` is refused too, with an empty pair of quotes in the message. The unknown-step message keeps its present wording and gains the line and the script path at the end, so a check that looks for the old phrase still finds it. Status 2 is what an unknown step already returns, so it remains distinct from a client that deviates from the script.

Every line read is counted, including empty ones, so the reported number matches what an editor shows. A test should pin down status 2 and the message for a nonexistent script, for `names` without a count, for `pause 10x` and for `pause -1`, and check that `pause 0` is still accepted. Whatever starts this program probably waits for the port file, so it still has to be checked that such a wait notices an early exit; an unknown step already raises the same question.

@@ -28,7 +28,7 @@
 #include "support/FakeNewsServer.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -70,6 +70,18 @@
     return text;
 }
 
+// Reads the number of a step (blanks around it do not matter). False when the text is anything
+// else than one number, or the number is negative or too large for an int.
+bool ParseNumber(const std::string& text, int& number) {
+    try {
+        size_t end = 0;
+        number = std::stoi(text, &end);
+        return number >= 0 && text.find_first_not_of(" \t", end) == std::string::npos;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Writes the port number so that a reader never sees half of it.
 void WritePort(const std::string& path, int port) {
     std::string temporary = path + ".tmp";
@@ -93,11 +105,23 @@
     }
     tarnel::test::TFakeNewsServer server;
     std::ifstream script(argv[1]);
+    if (!script) {
+        std::cerr << "tarnel-fake-server: cannot open the script " << argv[1] << "\n";
+        return 2;
+    }
     std::string line;
+    int lineNumber = 0;
     while (std::getline(script, line)) {
+        ++lineNumber;
         size_t blank = line.find(' ');
         std::string step = line.substr(0, blank);
         std::string arg = blank == std::string::npos ? "" : Unescape(line.substr(blank + 1));
+        int number = 0;
+        if ((step == "pause" || step == "names") && !ParseNumber(arg, number)) {
+            std::cerr << "tarnel-fake-server: step '" << step << "' needs a number, not '" << arg
+                      << "', in line " << lineNumber << " of " << argv[1] << "\n";
+            return 2;
+        }
         if (step == "send")
             server.Send(arg);
         else if (step == "raw")
@@ -109,13 +133,14 @@
         else if (step == "closed")
             server.ExpectClosed();
         else if (step == "pause")
-            server.Pause(std::atoi(arg.c_str()));
+            server.Pause(number);
         else if (step == "drop")
             server.Drop();
         else if (step == "names")
-            server.SendRaw(Names(std::atol(arg.c_str())));
+            server.SendRaw(Names(number));
         else if (!step.empty()) {
-            std::cerr << "tarnel-fake-server: unknown step '" << step << "'\n";
+            std::cerr << "tarnel-fake-server: unknown step '" << step << "' in line " << lineNumber
+                      << " of " << argv[1] << "\n";
             return 2;
         }
     }
